The progress panel's message and Cancel button can disagree with what was last set. When another thread sets a message or cancel action and the panel's own thread then sets a newer one, the older one lands last: the label shows old text, or a working Cancel is greyed out. Cancel also stays enabled after the panel is hidden, and after its target is destroyed, although pressing it does nothing. The label and Cancel should follow the latest stored state, including when the panel is shown, and Cancel should be enabled only while it can act.

The setters can be called from any thread. Each one stores its value under mLock and then hands the widget work to onMain, which runs it at once on the panel's thread and queues it from any other. The file comment says that showBar reads the stored values when it runs. The message and the Cancel state do not work that way: setMessage captures the text by value, and setCancelAction captures a bool called enabled.

Capturing would be harmless if all changes ran in the order in which they were made. The comment above onMain promises order only among queued changes, though. A change made on the panel's own thread does not join the queue, so it overtakes anything a worker has posted and not yet had delivered. The overtaken change then runs with its old captured value and wins.

Take a worker that calls setMessage("Loading"), followed by the panel's thread calling setMessage("Done") before the queue is processed. Today mMessage ends as "Done" and the label briefly shows "Done", but the queued lambda then writes "Loading" over it. The stored message says one thing and the label says another until the next message arrives. If the queued lambda reads the stored message instead, it writes "Done" a second time and the two agree.

Cancel has the same fault with a worse result. Suppose a worker passes a null action, which queues enabled as false, and the panel's thread then installs a new action with a live target. The button is enabled at once, and the queued lambda disables it afterwards. The user is left with a running operation and a grey button, although mCancelAction and mCancelTarget are both set. Under the new lines the queued change looks at those two members, finds them set and leaves the button enabled.

hide() has the opposite problem. It clears mCancelAction and mCancelTarget, but its widget part only hides the panel, clears the label and reports the new state. The button keeps whatever enabled state it had, so the next show offers a Cancel with nothing behind it, until setCancelAction is called again. Drawing the button in hide() as well closes that gap.

The label in hide() also needs care. When a worker calls hide(), the stored message is cleared immediately, while the label is cleared later. If the panel's thread sets a message in between, the late clear() blanks a label whose stored text is current. Drawing the stored message there gives an empty label in the ordinary case and the newer text in this one. I keep the hiding itself unconditional, because a request to hide is an event and not a value to be looked up.

The remaining stale case is a target that is destroyed while its action is installed. mCancelTarget is a QPointer, so it turns null by itself, but nothing tells the button. I connect to the target's destroyed() signal and redraw the button from the stored state. Qt clears QPointers before it emits that signal, so the handler already sees null. The handler needs no check of which target died: if an earlier target goes while a newer one is installed, the redraw finds the newer one alive and leaves Cancel enabled.

Two details of that connection matter. The same target is probably passed again for each pass of the feed loader, so connections would pile up on it. Disconnecting destroyed() from this panel just before connecting keeps it to one. The panel could also be its own target, and then destroyed() would arrive from the QObject destructor when the panel's members are already gone. I leave the connection out in that case, since the button disappears with the panel anyway.

The signal brings a locking hazard that I have to handle in the same step. An action is a std::function and may own its target, for example through a captured shared pointer. Both hide() and setCancelAction currently destroy the old action while holding mLock. With the new handler, that could destroy the target, emit destroyed(), and try to take mLock again on the same thread, which deadlocks because QMutex is not recursive.

I therefore swap the old action out under the lock and let it be destroyed after the lock is released. In hide() it goes into a local declared outside the locked block, and in setCancelAction it goes into the by-value parameter. This is also healthier for any captured object whose destructor calls one of the panel's setters, since that would block today for the same reason.

The destructor needs the same thought. With the defaulted one, mCancelTarget is destroyed before mCancelAction, because members go in reverse order. An action that owns its target would then trigger the handler while those members are half gone. Clearing the action in the destructor body, while every member is still alive, avoids this, and setCancelAction with a null action and a null target already does exactly that.

I considered always queuing in onMain, which would give one strict order, but callers on the panel's thread would then no longer see their change when a setter returns. A member that counts changes so that old ones can be dropped would need the class declaration to grow. Reading the stored state needs neither and follows what the bar already does. Two small functions local to the file are enough: one draws the message, and the other works out the button's state under the lock and releases it before touching the widget.

I also draw both controls at the start of the lambda in show(). If a worker has stored a message that is still queued, the panel would otherwise be sized by adjustSize() and opened with the previous text. When no change is still queued, this writes the same values again and makes no visible difference.

Tests should pin down the overtaking order directly: set a message from a joined worker thread, set another on the panel's thread, process events, and compare the label with message(). The same shape works for a null cancel action followed by a real one. Further cases are that Cancel is disabled after hide(), that it is disabled once the target is deleted, that it stays enabled when only a replaced target is deleted, and that hiding or destroying the panel finishes when the action owns its target.

@@ -2,9 +2,12 @@
  * Implements the progress panel as a parentless tool window owned through unique_ptr, whose bar,
  * message and Cancel state may be fed from any thread. Setters store values under mLock and pass
  * all widget work to onMain, which runs it at once on the panel's thread or queues it there.
- * showBar reads the stored values when it runs and scales them to barSteps. Showing and hiding are
- * mirrored into MenuManager's cProgressShown. The panel is raised and activated only while the
- * application is active.
+ * The bar's value, the message and the Cancel state are read from the stored values when a change
+ * runs, not carried along with it, because a change queued by another thread can run after a newer
+ * one made on the panel's thread. showBar scales the bar's values to barSteps. Cancel is enabled
+ * only while an action is stored and its target lives. Showing and hiding are mirrored into
+ * MenuManager's cProgressShown. The panel is raised and activated only while the application is
+ * active.
  */
 #include "ProgressPanel.h"
 
@@ -25,6 +28,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the message on the label and paints it at once, without waiting for the event loop.
+void drawMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->repaint();
+}
+
+// Enables the button while a press would call something: an action is stored and its target lives.
+// The action and the target are passed by reference and read only under the lock that guards them,
+// so the button gets their state at the time of drawing. The lock is released before the button is
+// touched.
+void drawCancel(QPushButton *button, QMutex &lock, const ProgressPanel::CancelAction &action,
+                const QPointer<QObject> &target)
+{
+    bool enabled;
+    {
+        QMutexLocker locker(&lock);
+        enabled = action && !target.isNull();
+    }
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(MenuManager *menuManager, QObject *parent)
     : QObject(parent), oPanel(std::make_unique<QWidget>(nullptr, Qt::Tool)), mMenuManager(menuManager),
@@ -56,10 +85,16 @@
         mMenuManager->setCProgressShown(false);
 }
 
-ProgressPanel::~ProgressPanel() = default;
+ProgressPanel::~ProgressPanel()
+{
+    // An action may own its target, whose destroyed() signal is handled here. Letting go of the
+    // action now means that the handler still finds every member alive.
+    setCancelAction({}, nullptr);
+}
 
 // On the same thread the change runs before this returns; otherwise it is queued to the panel's
-// thread, and queued changes run in the order posted.
+// thread, and queued changes run in the order posted. A change made on the panel's thread overtakes
+// those still queued, so a change that draws a stored value must read it when it runs.
 void ProgressPanel::onMain(std::function<void()> change)
 {
     if (QThread::currentThread() == thread())
@@ -80,6 +115,10 @@
 void ProgressPanel::show()
 {
     onMain([this] {
+        // Another thread may have stored a message or an action whose change is still queued; the
+        // panel is sized for them and opens with them.
+        drawMessage(oText, message());
+        drawCancel(oCancelBtn, mLock, mCancelAction, mCancelTarget);
         const QScreen *screen = QGuiApplication::primaryScreen();
         oPanel->adjustSize();
         // Centring example: an available geometry of 1920x1040 at the origin has its centre at
@@ -105,15 +144,21 @@
 
 void ProgressPanel::hide()
 {
+    // Declared outside the locked block, so the old action is destroyed after the lock is released:
+    // it may own its target, and the handler of the target's destroyed() takes the same lock.
+    CancelAction oldAction;
     {
         QMutexLocker locker(&mLock);
         mMessage.clear();
-        mCancelAction = {};
+        mCancelAction.swap(oldAction);
         mCancelTarget = nullptr;
     }
     onMain([this] {
         oPanel->hide();
-        oText->clear();
+        // Normally this empties the label and disables Cancel. If this change was queued and the
+        // panel's thread has stored a new message or action since, those are kept.
+        drawMessage(oText, message());
+        drawCancel(oCancelBtn, mLock, mCancelAction, mCancelTarget);
         setShown(false);
     });
 }
@@ -199,11 +244,10 @@
         QMutexLocker locker(&mLock);
         mMessage = message;
     }
-    // The message is captured by value, so a queued change shows this call's text even if a later
-    // call replaces mMessage.
-    onMain([this, message] {
-        oText->setText(message);
-        oText->repaint();
+    // Example: a worker sets "Loading", which is queued, and the panel's thread then sets "Done",
+    // which is drawn at once. The queued change runs last, reads mMessage and draws "Done" again.
+    onMain([this] {
+        drawMessage(oText, this->message());
     });
 }
 
@@ -215,14 +259,23 @@
 
 void ProgressPanel::setCancelAction(CancelAction action, QObject *target)
 {
-    bool enabled;
-    {
-        QMutexLocker locker(&mLock);
-        mCancelAction = std::move(action);
+    {
+        QMutexLocker locker(&mLock);
+        // After the swap the parameter holds the replaced action, which is thus destroyed after the
+        // lock is released, as in hide().
+        mCancelAction.swap(action);
         mCancelTarget = target;
-        enabled = mCancelAction && target;
-    }
-    onMain([this, enabled] { oCancelBtn->setEnabled(enabled); });
+    }
+    // mCancelTarget is already null when destroyed() is emitted, so drawing again disables Cancel.
+    // If a newer target has been stored by then, Cancel keeps the state that belongs to it. The
+    // disconnect keeps a target that is passed repeatedly down to one connection. The panel as its
+    // own target is left out: its members are gone when its destroyed() is emitted.
+    if (target && target != this) {
+        disconnect(target, &QObject::destroyed, this, nullptr);
+        connect(target, &QObject::destroyed, this,
+                [this] { drawCancel(oCancelBtn, mLock, mCancelAction, mCancelTarget); });
+    }
+    onMain([this] { drawCancel(oCancelBtn, mLock, mCancelAction, mCancelTarget); });
 }
 
 void ProgressPanel::onCancel()
